Two playback window tests can leave something behind for whatever runs next. The test that saves a frame of the sample card never gives `ChooseJpegFile` its former value back. The stand-in dialog stays installed after the test and still refers to that test's finished local variables. The two tests that build `playback-card` and `follow-card` delete those folders in their last line, so a fatal assertion before it leaves the copied clips in the build folder.

Please make the dialog and the card folders get cleaned up however a test ends, and have the window-saving test follow the same rule. The existing checks stay as they are.

The clearest defect is in the frame-saving step. It assigns a lambda to `ChooseJpegFile` first and copies `ChooseJpegFile` into `dialog` only afterwards. The copy is therefore the stand-in itself, and `ChooseJpegFile = dialog` after the trigger puts back the same stand-in. The value that was there before the step is overwritten without ever being saved.

This matters because the lambda captures by reference. It writes to `proposed` and reads `shots`, and both are locals of the test. Once the test returns, `ChooseJpegFile` still holds a callable with two dangling references. A later call in the same process that does not install its own answer first would write to a dead `QString` and build a path from a destroyed `TTempDir`. The result is undefined behaviour in some other test, far from its cause.

The step that saves the whole window has the order right: it copies the dialog, installs its lambda, triggers the menu item and assigns the copy back. Swapping two lines in the frame step would make it match. I prefer not to stop there, because the correct result would still depend on each author remembering a sequence that has already gone wrong once. An object that saves the old value in its constructor and restores it in its destructor leaves no order to get wrong.

So I add a small class, `TJpegFileAnswer`, which takes the path to answer with. Its `dialog_` member is initialised from `ChooseJpegFile` before the constructor body installs the lambda. It also keeps the proposed name, because the frame test checks that text, and it hands it out through `Proposed()`. The lambda captures `this`, so copying is deleted: a copy would restore the dialog a second time, and the installed lambda would still point at the first object. I declare the stored type as `decltype(ChooseJpegFile)`, so the helper follows the variable's own type.

The values in the frame step show the difference. Call the initial value D and the lambda L. Under the present lines `ChooseJpegFile` goes from D to L, `dialog` is L, and the final value is L. With the helper, `dialog_` is D, the value is L while `answer` lives, and it is D again when the test's scope ends. In both cases the save goes to `frame.jpg` and `proposed` receives the same name, so the `startsWith` check sees what it sees today.

The card folders have a related weakness. Both tests clear their folder at the start and call `remove_all(card)` as their last statement. A failed `ASSERT_` macro returns from the test body, so that statement is skipped. For example, if `ASSERT_TRUE(window.Playback()->Active())` fails near the end of the test that follows the open entry, `follow-card` stays on disk with its clips. The next run of the same test clears it, but until then anything that looks through the build folder finds recordings that belong to no running test.

A second class, `TCardFolder`, covers this: it removes any leftover in its constructor and removes the folder again in its destructor. With the same failing assertion, the return destroys the object and the folder goes with it. The destructor uses the `std::error_code` form of `remove_all`, because an exception escaping a destructor would terminate the whole test program over a cleanup problem. The constructor keeps the throwing form, since a card that cannot be cleared should fail the test visibly.

The shared test support already has `TTempDir`, which also removes its folder at the end, and I considered using it for the cards. It places the folder in the system's temporary directory under a name that contains the process id, so the library would scan a different path on each run. I want to fix the cleanup without changing where these recordings lie, so the new class keeps the build folder and the fixed names. The tests still use `card` as a plain path, now a reference to the folder object's path, so the code that fills and scans it needs no change.

Destruction order needs care. Each `TCardFolder` is the first object its test makes, so it is destroyed after the window, and the files disappear only once the window is gone. Today they are deleted after `window.close()` but while the window object still exists, so the new order is at least as safe. In the two saving steps `answer` is declared after `shots`, so the dialog is restored before the temporary folder is removed. `answer` also lives to the end of its test instead of ending right after the trigger, which is harmless because it owns its path as a `QString`.

I add no separate test for the helpers. The existing checks on the proposed name, the saved frame and the saved window already run through `TJpegFileAnswer`, and both card tests run through `TCardFolder`. What should hold beyond them is that `ChooseJpegFile` has its earlier value after either saving test, and that neither card folder survives a failed assertion. Both follow from the destructors. A crash of the process still skips them, and for the folders the clearing at the start remains the remedy.

@@ -56,6 +56,46 @@
     QString texts_;
 };
 
+// Answers the question for a JPEG file with `path` while it lives, remembering the name proposed;
+// the dialog that was there before is back when it goes.
+class TJpegFileAnswer {
+public:
+    explicit TJpegFileAnswer(const std::filesystem::path& path) : dialog_(ChooseJpegFile) {
+        const QString answer = QString::fromStdString(path.string());
+        ChooseJpegFile = [this, answer](QWidget*, const QString& name) {
+            proposed_ = name;
+            return answer;
+        };
+    }
+    ~TJpegFileAnswer() { ChooseJpegFile = dialog_; }
+    TJpegFileAnswer(const TJpegFileAnswer&) = delete;
+    TJpegFileAnswer& operator=(const TJpegFileAnswer&) = delete;
+    const QString& Proposed() const { return proposed_; }
+
+private:
+    const decltype(ChooseJpegFile) dialog_;
+    QString proposed_;
+};
+
+// A card of recordings in the build folder: cleared at the start, and removed when the test
+// ends, also by a failed assertion. Made before the window, it goes after it.
+class TCardFolder {
+public:
+    explicit TCardFolder(const std::string& name) : path_(test::BuildDir() / name) {
+        std::filesystem::remove_all(path_);
+    }
+    ~TCardFolder() {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TCardFolder(const TCardFolder&) = delete;
+    TCardFolder& operator=(const TCardFolder&) = delete;
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    const std::filesystem::path path_;
+};
+
 // Streaming threads of a pipeline carry the name of their pad ("element:pad").
 int StreamingThreads() {
     int count = 0;
@@ -165,14 +205,9 @@
 
     // The frame saved here carries the video's size and the telemetry of this instant.
     test::TTempDir shots("playback_shot");
-    QString proposed;
-    ChooseJpegFile = [&](QWidget*, const QString& name) {
-        proposed = name;
-        return QString::fromStdString((shots / "frame.jpg").string());
-    };
-    const auto dialog = ChooseJpegFile;
+    TJpegFileAnswer answer(shots / "frame.jpg");
     window.Menus().Action(TMenuItem::N_Playback_Save_Frame)->trigger();
-    ChooseJpegFile = dialog;
+    const QString proposed = answer.Proposed();
     const double at = window.Core()->PositionFraction();
     EXPECT_TRUE(proposed.startsWith("Frame 2026.05.14 08-")) << proposed.toStdString();
     const TMovingPoint point = window.OpenEntry()->ValueAt(at).Point;
@@ -241,8 +276,8 @@
 TEST_F(PlaybackWindowTest, TheEndOpensTheNextRowAndAnUndecodableFileIsExplained) {
     // Two short clips an hour apart (two rows) and a file that only looks like a recording,
     // dated today so the library keeps them.
-    const std::filesystem::path card = test::BuildDir() / "playback-card";
-    std::filesystem::remove_all(card);
+    const TCardFolder folder("playback-card");
+    const std::filesystem::path& card = folder.Path();
     const QDateTime now = QDateTime::currentDateTime();
     const TDateTime today =
         EncodeDateTime({now.date().year(), now.date().month(), now.date().day(), 6, 0, 0, 0});
@@ -288,15 +323,14 @@
     QTest::qWait(300);
     EXPECT_EQ(window.OpenedRow(), lastPlayable);
     window.close();
-    std::filesystem::remove_all(card);
 }
 
 // The library re-sorts and regroups under the open entry, by the window's hand and by its worker:
 // the window and the list stay on the entry that holds the file being played, and opening it
 // again (a decoder change) plays that file, not whatever came to stand in its old row.
 TEST_F(PlaybackWindowTest, TheOpenEntryIsFollowedThroughSortingAndRegrouping) {
-    const std::filesystem::path card = test::BuildDir() / "follow-card";
-    std::filesystem::remove_all(card);
+    const TCardFolder folder("follow-card");
+    const std::filesystem::path& card = folder.Path();
     const QDateTime now = QDateTime::currentDateTime();
     const TDateTime today =
         EncodeDateTime({now.date().year(), now.date().month(), now.date().day(), 6, 0, 0, 0});
@@ -363,7 +397,6 @@
     window.Menus().Action(TMenuItem::N_Playback_Decoder_MSVideo_Auto)->trigger();
     expectFollowed("opened again");
     window.close();
-    std::filesystem::remove_all(card);
 }
 
 TEST_F(PlaybackWindowTest, FullScreenShowsTheBottomPanelAtTheEdgeAndHidesTheCursorWhilePlaying) {
@@ -513,12 +546,8 @@
     EXPECT_TRUE(WaitFor([&] { return window.Playback()->LastFrame()->Position > back; }, 3000));
     // The saved window holds the sink's picture, which Qt itself never drew.
     test::TTempDir shots("simple_shot");
-    const auto dialog = ChooseJpegFile;
-    ChooseJpegFile = [&](QWidget*, const QString&) {
-        return QString::fromStdString((shots / "window.jpg").string());
-    };
+    TJpegFileAnswer answer(shots / "window.jpg");
     window.Menus().Action(TMenuItem::N_Playback_Save_Window)->trigger();
-    ChooseJpegFile = dialog;
     const QImage saved(QString::fromStdString((shots / "window.jpg").string()));
     ASSERT_FALSE(saved.isNull());
     QWidget* output = window.VideoOutput()->Widget();
